The background-open tests cannot show that a probe's result lands on the right row. All files made in SetUp carry the same artist and title, so a mix-up between rows goes unnoticed, and held files can only be let go all together. We want the files held back to be distinguishable by their row text, and the tests to be able to let one file go at a time and see how often each was probed. Please cover probes that end out of order, a row removed before its probe begins, and playing an entry whose probe is already running.

The promise behind opening entries in the background is that a result belongs to one entry, whatever happens to the rows and in whatever order the probes end. The test for removed and moved rows says so in its name, RowsRemovedOrMovedWhileTheirProbesRunTakeNoOtherRowsResult. When I look at what its checks can distinguish, though, they prove less than that name claims.

The cause is in SetUp. One ToneSpec with the artist "Artist" and the title "Title" is written to held-tagged.mp3, tagged.mp3, held-other.wav and held-third.wav alike. Once a row has taken any of these results, it reads "Artist - Title". The row text therefore says that some result arrived, but not whose result it was.

A concrete example is the state after the removal and the move, when held-other.wav is on the left and held-third.wav is on the right. Suppose the two results were exchanged. Under the present lines both rows would still read "Artist - Title", and the GetPath checks would still hold, because they compare the path of the source and not what was found for it. With titles of their own, the left row must read "Artist - Other" and the right one "Artist - Third". An exchange would then give "Artist - Third" on the left, and the check fails.

The second limit is in HeldProber. Its gate is the single flag open_, and every path containing "held" waits on it. Open() sets the flag and wakes all waiters, so the test has no say in which held probe ends first. A case where a later probe finishes while an earlier one is still running cannot be arranged reliably between two held files.

I want the gate to know individual paths as well. An overload of Open that takes a path notes it in a set, and the wait ends when either the general flag is set or the job's own path is in the set. The overload without arguments keeps its meaning, so TearDown can still free every worker before the frame closes. Both overloads change their state under mutex_ and call notify_all, because several workers may wait on the same condition and only one of them may be the one let go.

A different delay per file would be the other obvious way to get an order, since the prober already has delayMs_. I reject it because an order made from sleeps depends on how busy the machine is. A gate per file states the order outright, and the test then only waits for the visible outcome with a timeout.

The prober should also count. The interesting property of a row removed while its job still waits is that its file is not probed at all, and the rows cannot show that. Counting at the top of operator(), before the wait, means that a held job already counts as begun. This gives the tests a second benefit: they can wait until a worker really is inside the prober instead of assuming it. The count is read under the same mutex, as the workers write it.

For the titles I keep "Title" on held-tagged.mp3 and on tagged.mp3, and give "Other" and "Third" to the two WAV files. The three held files then differ from one another, which is what the cases need, and expectations about the two MP3 files stay valid. The duration stays at 3.0 seconds for all four files, so nothing that counts on three seconds has to move. Two existing places expect "Artist - Title" for a WAV file: the moved-rows test, and the right-hand row after a save. Both become stricter, as they now name the title of the file concerned.

The out-of-order case starts with two held entries. The probes run on two workers, so both files can be inside the prober together whatever order the workers pick them in. Letting held-other.wav go first must fill row 1 with "Artist - Other", while row 0 still reads "held-tagged.mp3" and is pending. Only then does held-third.wav join, and it is opened while the first file is still held. Adding all three at once would make the test rest on which two jobs are taken first, and I see no need for that dependency.

The removal case needs a job that certainly has not begun. I wait until held-tagged.mp3 and held-other.wav have each been counted once, which occupies both workers, and then add held-third.wav and tagged.mp3 behind them. After row 2 is removed, three entries should still wait. Once everything is let go, the expected counts are 0 for held-third.wav and 1 for each of the other three. The pool promises that a cancelled job which still waits is dropped, so the 0 follows from its contract. The entry behind the removed row moves up to row 2 and must show its own tags there.

The third case is playing an entry whose probe a worker has already begun. Here the GUI thread must wait for that worker, not probe the file a second time. Since PlayOnDeck blocks the test's own thread, somebody else has to open the gate, so a short std::thread sleeps 100 milliseconds and then lets that one file go. The sleep decides no outcome: if the gate opens before PlayOnDeck gets to its wait, the same checks hold. I join the thread before asserting on the result, because an ASSERT that returns with a joinable std::thread would terminate the program.

In that case held-tagged.mp3 stays held throughout and must still be pending afterwards, which shows that playing waits for one entry only. I put the played entry last in the playlist, so that no following row has a part in it. Its count must be 1, its length about 3000 milliseconds, and its row "Artist - Other".

There are some things I deliberately leave out. I do not assert a probe count for an entry that moves to the other playlist, since whether such a move may submit its job again is a question I would have to check first. I also do not give the files different durations. The titles are enough to identify a result, and the save test counts three entries with a length, whose expectations I do not want to disturb.

The risk to the existing cases is small. A test that never lets a single file go has an empty set, so the wait condition reduces to open_ as before, and the counting has no effect on timing beyond one map update under a lock that is taken anyway. The added needs are the map and set headers, and two small fixture helpers that turn a file name into its path in the temporary folder.

@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,14 +35,16 @@
 
 namespace {
 
-// The real probe, held back for paths containing "held" until let go, and slowed by
-// `delayMs` for every file.
+// The real probe, held back for paths containing "held" until let go (all of them, or
+// one file at a time), and slowed by `delayMs` for every file. It counts the probes begun.
 class HeldProber {
  public:
   zarbel::audio::EntryProbe operator()(const ProbeJob& job) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (job.path.find("held") != std::string::npos) gate_.wait(lock, [this] { return open_; });
+      ++begun_[job.path];  // a held probe has begun, too
+      if (job.path.find("held") != std::string::npos)
+        gate_.wait(lock, [&] { return open_ || letGo_.count(job.path) > 0; });
     }
     if (delayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
     return zarbel::audio::ProbeEntry(job.path, job.midiAsStream);
@@ -50,12 +54,26 @@
     open_ = true;
     gate_.notify_all();
   }
+  // Lets go the probes of this file only.
+  void Open(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    letGo_.insert(path);
+    gate_.notify_all();
+  }
+  // How many probes of this file have begun, on any thread.
+  int Begun(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = begun_.find(path);
+    return found == begun_.end() ? 0 : found->second;
+  }
   void SetDelay(int ms) { delayMs_ = ms; }
 
  private:
   std::mutex mutex_;
   std::condition_variable gate_;
   bool open_ = false;
+  std::set<std::string> letGo_;  // files let go one at a time
+  std::map<std::string, int> begun_;
   int delayMs_ = 0;
 };
 
@@ -66,9 +84,15 @@
     testsupport::ToneSpec tagged;
     tagged.seconds = 3.0;
     tagged.artist = "Artist";
-    tagged.title = "Title";
-    for (const char* name : {"held-tagged.mp3", "tagged.mp3", "held-other.wav", "held-third.wav"})
+    // Each held file has a title of its own: a row that took another's result shows it.
+    const std::map<std::string, std::string> titles = {{"held-tagged.mp3", "Title"},
+                                                       {"tagged.mp3", "Title"},
+                                                       {"held-other.wav", "Other"},
+                                                       {"held-third.wav", "Third"}};
+    for (const auto& [name, title] : titles) {
+      tagged.title = title;
       ASSERT_TRUE(testsupport::MakeTone(dir_.File(name), tagged));
+    }
     StartFrame();
     frame_->SetShowTags(true);
     // The frame's probes, with the prober this test holds back.
@@ -83,6 +107,9 @@
     GuiTest::TearDown();
   }
   wxString RowText(int deck, int row) { return frame_->ListView(deck)->GetItemText(row); }
+  // Both take the name of a file in the test's folder.
+  void LetGo(const char* name) { prober_.Open(dir_.File(name)); }
+  int TimesProbed(const char* name) { return prober_.Begun(dir_.File(name)); }
   std::vector<std::string> Broken() { return testsupport::BrokenInvariants(frame_); }
 
   HeldProber prober_;
@@ -144,6 +171,83 @@
   EXPECT_TRUE(fits());
 }
 
+// The second entry's probe ends before the first's, and so does that of an entry added
+// later still: each result lands on the row of its own file.
+TEST_F(BackgroundOpen, ProbesThatEndInAnotherOrderFillTheirOwnRows) {
+  MyPlayList* list = frame_->Playlist(kLeft);
+  list->AddFile(dir_.File("held-tagged.mp3"));
+  list->AddFile(dir_.File("held-other.wav"));
+  LetGo("held-other.wav");
+  EXPECT_TRUE(RunUntil([&] { return RowText(kLeft, 1) == "Artist - Other"; }, 5000));
+  EXPECT_EQ(RowText(kLeft, 0), "held-tagged.mp3");
+  EXPECT_TRUE(list->GetSource(0)->Pending());
+  EXPECT_EQ(frame_->EntriesWaiting(), 1u);
+
+  list->AddFile(dir_.File("held-third.wav"));
+  EXPECT_EQ(RowText(kLeft, 2), "held-third.wav");
+  LetGo("held-third.wav");
+  EXPECT_TRUE(RunUntil([&] { return RowText(kLeft, 2) == "Artist - Third"; }, 5000));
+  EXPECT_EQ(RowText(kLeft, 0), "held-tagged.mp3");
+  EXPECT_TRUE(list->GetSource(0)->Pending());
+  EXPECT_TRUE(Broken().empty());
+
+  LetGo("held-tagged.mp3");
+  EXPECT_TRUE(RunUntil([&] { return RowText(kLeft, 0) == "Artist - Title"; }, 5000));
+  EXPECT_EQ(RowText(kLeft, 1), "Artist - Other");
+  EXPECT_EQ(RowText(kLeft, 2), "Artist - Third");
+  EXPECT_EQ(frame_->EntriesWaiting(), 0u);
+  EXPECT_TRUE(Broken().empty());
+}
+
+TEST_F(BackgroundOpen, ARowRemovedBeforeItsProbeBeginsIsNotProbed) {
+  MyPlayList* list = frame_->Playlist(kLeft);
+  list->AddFile(dir_.File("held-tagged.mp3"));
+  list->AddFile(dir_.File("held-other.wav"));
+  // Both workers are held on these; the entries added next wait behind them.
+  ASSERT_TRUE(RunUntil(
+      [&] { return TimesProbed("held-tagged.mp3") == 1 && TimesProbed("held-other.wav") == 1; },
+      5000));
+  list->AddFile(dir_.File("held-third.wav"));
+  list->AddFile(dir_.File("tagged.mp3"));
+  frame_->ListView(kLeft)->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  frame_->RemoveSelected(ids::LeftList);
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_EQ(frame_->EntriesWaiting(), 3u);
+
+  prober_.Open();
+  EXPECT_TRUE(RunUntil([&] { return frame_->EntriesWaiting() == 0; }, 5000));
+  testsupport::RunEventLoopFor(100);
+  EXPECT_EQ(TimesProbed("held-third.wav"), 0);
+  for (const char* name : {"held-tagged.mp3", "held-other.wav", "tagged.mp3"})
+    EXPECT_EQ(TimesProbed(name), 1) << name;
+  EXPECT_EQ(RowText(kLeft, 1), "Artist - Other");
+  EXPECT_EQ(RowText(kLeft, 2), "Artist - Title");
+  EXPECT_TRUE(Broken().empty());
+}
+
+TEST_F(BackgroundOpen, PlayingAnEntryWhoseProbeRunsTakesThatProbesResult) {
+  MyPlayList* list = frame_->Playlist(kLeft);
+  list->AddFile(dir_.File("held-tagged.mp3"));
+  list->AddFile(dir_.File("held-other.wav"));
+  ASSERT_TRUE(RunUntil([&] { return TimesProbed("held-other.wav") == 1; }, 5000));
+  MySoundSource* track = list->GetSource(1);
+  ASSERT_TRUE(track->Pending());
+  // The start waits on this thread, so another one lets the probe go.
+  std::thread opener([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    LetGo("held-other.wav");
+  });
+  const bool played = frame_->PlayOnDeck(track, kLeft);
+  opener.join();
+  ASSERT_TRUE(played);
+  EXPECT_TRUE(track->IsPlaying());
+  EXPECT_NEAR(track->GetLength(), 3000, 100);
+  EXPECT_EQ(RowText(kLeft, 1), "Artist - Other");
+  EXPECT_EQ(TimesProbed("held-other.wav"), 1);
+  EXPECT_TRUE(list->GetSource(0)->Pending());
+  EXPECT_TRUE(Broken().empty());
+}
+
 TEST_F(BackgroundOpen, RowsRemovedOrMovedWhileTheirProbesRunTakeNoOtherRowsResult) {
   MyPlayList* left = frame_->Playlist(kLeft);
   for (const char* name : {"held-tagged.mp3", "held-other.wav", "held-third.wav"})
@@ -161,9 +265,9 @@
   prober_.Open();
   EXPECT_TRUE(RunUntil([&] { return frame_->EntriesWaiting() == 0; }, 5000));
   testsupport::RunEventLoopFor(100);
-  EXPECT_EQ(RowText(kLeft, 0), "Artist - Title");
+  EXPECT_EQ(RowText(kLeft, 0), "Artist - Other");
   EXPECT_EQ(frame_->Playlist(kLeft)->GetSource(0)->GetPath(), dir_.File("held-other.wav"));
-  EXPECT_EQ(RowText(kRight, 0), "Artist - Title");
+  EXPECT_EQ(RowText(kRight, 0), "Artist - Third");
   EXPECT_EQ(frame_->Playlist(kRight)->GetSource(0)->GetPath(), dir_.File("held-third.wav"));
   EXPECT_TRUE(Broken().empty());
 }
@@ -205,7 +309,7 @@
   }
   EXPECT_EQ(withLength, 3);
   EXPECT_EQ(frame_->EntriesWaiting(), 0u);
-  EXPECT_EQ(RowText(kRight, 0), "Artist - Title");
+  EXPECT_EQ(RowText(kRight, 0), "Artist - Third");
   EXPECT_TRUE(Broken().empty());
 }
 
